The options test for the debug console is harder to read and to trust than it should be. Each option is written as a long positional initializer, where bare empty braces stand for the callbacks it lacks, so a reader has to count fields to tell a getter from an action. The amount option is also looked up twice by the same strings, and the lookup results are used without a check, so a missing option would crash the test. Make the option setup state only what matters, make a failed lookup a plain test failure, and keep the present expectations.

The test registers three options, and each one is an aggregate initializer that fills `DebugOption` by position. After the sort index come the kind and then three callback slots: get, set and invoke. The amount option fills the first two and ends with `{}`, the action has `{}, {}` before its lambda, and `StageIds` has a getter followed by `{}, {}`. Nothing at the call site says which slot is which, so the reader has to keep the struct's field order in mind.

The kind and the callbacks also repeat each other. A `DebugOptionKind::Property` comes with a getter and perhaps a setter, while a `DebugOptionKind::Action` comes with only an invoke callback. The header describes the two kinds in just that way. Writing both facts by hand for every option is duplication, and it permits combinations that make no sense, such as an action with a setter and no invoke callback.

I want two small local builders, `PropertyOption` and `ActionOption`. Each sets the kind itself and takes only the callbacks that belong to it. The setter is the last parameter of `PropertyOption` and defaults to an empty function, so the read-only `StageIds` option simply leaves it out. Designated initializers would also name the fields, but they need C++20, and I have no evidence that the build uses it. Default-constructing an option and assigning its members one at a time would be clear too, but longer than what is there now.

The builders have to produce the same values as the present initializers. For `AddCurrency` the present line gives category "资源", display name "添加资源", sort index 2, kind `Action`, empty `Get` and `Set`, and the lambda as `Invoke`. `ActionOption("AddCurrency", "资源", "添加资源", 2, ...)` gives the same fields. For `StageIds` the display name stays an empty string and the sort index stays `std::nullopt`, because the later lookup by the member's name depends on that empty display name. Its lambda returns a string literal, which still converts when it is stored in a `std::function<std::string()>`.

The second weakness is in the lookups. `FindOption` returns a pointer, and the test itself expects `nullptr` for the name "nothing". Yet the calls to `Set`, `Invoke` and `Get` go straight through the returned pointer. If a display name were mistyped or the lookup broke, the test would dereference null and probably take the whole test binary down with it, instead of reporting which option was missing.

I will look up each of the two options once, keep the pointers in `amountOption` and `addOption`, and assert that both are non-null before any callback runs. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a failure would still dereference null. The size check just above already leaves the test body early in the same way. Holding a pointer across the `Set` and `Invoke` calls should be safe: the panel holds the container until it is removed, and these callbacks only touch the two local integers. That the pointer refers to the option inside the container is an inference from the interface, but it is the natural reading of it.

The sequence of calls must not move. With `amount` and `added` both at 0, `Set("500")` makes `amount` 500, `Invoke` then makes `added` 500, and `Get` returns "500". The same input gives the same three results through the stored pointers. The comment on ordering therefore remains true and stays directly above the two calls. If the lookup of "添加资源" returned null, the present code would call through it, while the new code stops at the assertion on `addOption`.

The builders name `std::function`, `std::optional` and `std::move` directly, and the test already uses `std::make_shared`, `std::to_string` and `std::stoi`. I will include the matching standard headers here rather than lean on what the console header happens to bring in. No new test case is needed, since the existing expectations already pin the behaviour, and the two assertions add the missing check on the lookups.

@@ -7,6 +7,12 @@
  */
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "OutsideTest.h"
 #include "engine/outside/DebugConsole.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// A property option; read-only without `set`.
+DebugOption PropertyOption(std::string name, std::string category, std::string displayName,
+                           std::optional<int> sortIndex, std::function<std::string()> get,
+                           std::function<void(const std::string&)> set = {}) {
+    return {std::move(name), std::move(category), std::move(displayName), sortIndex, DebugOptionKind::Property,
+            std::move(get), std::move(set), {}};
+}
+
+/// An action option, which has no value to read or change.
+DebugOption ActionOption(std::string name, std::string category, std::string displayName,
+                         std::optional<int> sortIndex, std::function<void()> invoke) {
+    return {std::move(name), std::move(category), std::move(displayName), sortIndex, DebugOptionKind::Action,
+            {}, {}, std::move(invoke)};
+}
 
 class DebugConsoleTest : public OutsideTest {};
 
@@ -24,29 +45,26 @@
     options->Name = "SROptions";
     // The callbacks capture the locals by reference, so the container must not be used once the
     // test body has returned.
-    options->Options.push_back({"AddCurrencyNumber",
-                                "资源",
-                                "添加资源数量",
-                                1,
-                                DebugOptionKind::Property,
-                                [&] { return std::to_string(amount); },
-                                [&](const std::string& v) { amount = std::stoi(v); },
-                                {}});
-    options->Options.push_back(
-        {"AddCurrency", "资源", "添加资源", 2, DebugOptionKind::Action, {}, {}, [&] { added += amount; }});
-    options->Options.push_back(
-        {"StageIds", "关卡模拟", "", std::nullopt, DebugOptionKind::Property, [] { return ""; }, {}, {}});
+    options->Options.push_back(PropertyOption(
+        "AddCurrencyNumber", "资源", "添加资源数量", 1, [&] { return std::to_string(amount); },
+        [&](const std::string& v) { amount = std::stoi(v); }));
+    options->Options.push_back(ActionOption("AddCurrency", "资源", "添加资源", 2, [&] { added += amount; }));
+    options->Options.push_back(PropertyOption("StageIds", "关卡模拟", "", std::nullopt, [] { return ""; }));
     DebugConsole::Initialize();
     DebugConsole::AddOptionContainer(options);
     EXPECT_TRUE(DebugConsole::IsInitialized());
     ASSERT_EQ(DebugConsole::OptionContainers().size(), 1u);
 
+    const DebugOption* amountOption = DebugConsole::FindOption("资源", "添加资源数量");
+    const DebugOption* addOption = DebugConsole::FindOption("资源", "添加资源");
+    ASSERT_NE(amountOption, nullptr);
+    ASSERT_NE(addOption, nullptr);
     // Order matters: Set parses "500" into amount, then Invoke adds amount to added, giving 0 +
     // 500. Invoking first would leave added at 0.
-    DebugConsole::FindOption("资源", "添加资源数量")->Set("500");
-    DebugConsole::FindOption("资源", "添加资源")->Invoke();
+    amountOption->Set("500");
+    addOption->Invoke();
     EXPECT_EQ(added, 500);
-    EXPECT_EQ(DebugConsole::FindOption("资源", "添加资源数量")->Get(), "500");
+    EXPECT_EQ(amountOption->Get(), "500");
     EXPECT_NE(DebugConsole::FindOption("关卡模拟", "StageIds"), nullptr) << "no display name: the member's name";
     EXPECT_EQ(DebugConsole::FindOption("资源", "nothing"), nullptr);
 
